The drive wait test makes each fault on the save drive and checks what the operator is told, but it stops there. Nothing in it shows that the wait ends once the fault is gone, so a recorder that stays stuck on a mended drive would still pass. For every fault in the test, including the drive being away, we want the fault undone and recording shown to come back to that same drive, with the reason no longer given and the drive's total size right. While the wait lasts, the save path should give that reason itself, and no record file should be open there.

The test puts the save drive into one of five states, waits until the recorder settles, and then checks the notice, the log row and the figures. Its last check is that `freeMB` is within 1 MB of what the mounted file system reports. After that the function ends, so the whole second half of a wait, its end, has no check.

That half matters as much to an operator as the message does. A message that names the reason invites somebody to mend it, and the client then has to notice. `KVTreeModel::remeasureAll` is documented to work in both directions: a path that is writable or back again becomes usable. The data folder is likewise documented to give recordings back to a drive that takes files again. A regression in either would leave this test green today.

The obstacle in the present code is that the faults are made inline, in an if chain, and most are never undone. The chown to 65534 stays, `setReadOnly(true)` stays, and the tmpfs over the folder stays until its `unique_ptr` goes out of scope. Only the read-only bind on the day folder is undone explicitly, by an `umount2` placed between the `qInfo` and the checks, and that is tidying rather than part of the scenario.

I want making and mending a fault to sit side by side, so that nobody can add one without the other. A small class in the anonymous namespace, `DriveFault`, does that. It holds the state's name, the `ScratchMount`, the `FakeDrives` and the two folder paths, with a `make()` and a `mend()`. The alternative is a second if chain at the end of the test, but then `over` and whatever the away state needs would stay loose in an already long function.

The away state is the one that cannot simply be reversed. The present line detaches the tmpfs from the drive's root, and since it is mounted nowhere else and nothing should hold a file open on it, the file system is then gone with everything in it. Mounting a fresh tmpfs there would produce a different drive without the client's mark, and the client is meant to refuse another drive in a known drive's place. That would test a different rule.

So before the detach I bind the drive's file system to a temporary folder that the fault owns. The root is then unmounted as before and listed in `unmounted`, so the stand-in mount table reports it away exactly as now. To mend it, the kept mount is bound back onto the root, the temporary one is detached and the entry leaves `unmounted`. It is the same file system with the same files in it, so the client should recognise it as the drive it knew.

The kept folder needs care. A `QTemporaryDir` deletes its contents on destruction, so it must not still have the drive mounted on it at that moment. The destructor of `DriveFault` calls `mend()`, and a flag makes a second call do nothing. When a check fails early, the destructor body detaches the mount before the members are destroyed. The fault is also declared after the disk, so it goes before the disk does.

The other four are direct. The folder goes back to the effective user and group, the drive is remounted read-write, the bind on the day folder is unmounted, and the tmpfs over the save folder is dropped. `readOnlyBind` already binds a folder onto itself, so I move that single call into `bindFolder`, which the away state shares. The explicit day folder unmount in the middle of the test then has to go, because the fault must last until the wait has been judged.

Once the present checks have passed, the test mends the fault and moves the fake clock on by `kRetryMs / 1000 + 1`, which is 11 seconds. That covers both the recorder's retry after a refused file, 10000 ms, and the 5000 ms between real write probes. Then it ticks for up to 30000 ms, the same allowance the wait itself gets. The condition is that a record file is open under the save folder, both channels are recording and neither shows the waiting text.

Asking for an open file under `folder` is the important part. When `elsewhere` is true the channels record throughout, so `isRecording` alone would be satisfied before the mended drive was used at all. `openFileOf` with the save folder as its prefix tells the drive from the data folder. I do not ask that both channels' files are on the drive at the same instant, since they may move over on different ticks.

Take the row for the drive remounted read-only while running. Under the present lines the test sees the `EROFS` text in the notice and the log, compares the sizes and returns with the drive still read-only. Under the new lines it goes on: `setReadOnly(false)` succeeds, the clock moves 11 seconds, a file has to open under the save folder, and `waitReason` for that path has to be empty with `waitCause` equal to 0.

The mounted-over row shows why the total is compared again. While the 4 << 20 byte tmpfs covers the folder, `totalNow` is 4 and the path's `totalMB` must also be 4. Once it is dropped, `QStorageInfo` on the same folder reports the drive underneath, and the path has to follow. A client that kept the old figure would pass today and fails the new comparison. I leave the free space out of this second comparison, because recording is now writing to the drive and the figure moves.

I also tighten the wait itself a little. The present checks compare the texts that reach the operator, but not the save path's own answer. `KVTreeModel::waitReason` is documented as the source of those texts, so for row 0 it should contain the same reason, with a cause other than 0. I use `contains` rather than equality, as the notice and log checks do. The open file under the save folder is sampled together with `paths`, before anything is mended, and must be empty.

What I do not pin down is how quickly the recorder comes back, or the wording of anything it says when it does. The header promises that the path becomes usable and that the data folder hands recordings back, not a deadline, so a generous time-out is the honest check. The existing checks keep their conditions and order, and the new ones come around and after them, so a failure still points first at the message and only then at the recovery.

@@ -7,6 +7,7 @@
 #include "LanguageTable.h"
 
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 // Every state in which recording waits for its save drive says why, with the drive's own
 // reason: on screen in the state table, once in a notice and in a system-log row, never with an
-// empty reason; and the drive's figures are those of what is mounted there now.
+// empty reason; and the drive's figures are those of what is mounted there now. Once the cause
+// is mended the wait ends by itself: recording goes to that drive and no reason is left.
 namespace {
 
 // System-log rows as they leave for the log writer: the kind and the comment.
@@ -52,16 +54,101 @@
     return n;
 }
 
+// The folder `from` seen at `at` too.
+bool bindFolder(const QString &from, const QString &at)
+{
+    return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(at).constData(),
+                   nullptr, MS_BIND, nullptr)
+           == 0;
+}
+
 // A bound folder made read-only on its own: the rest of its file system still takes files.
 bool readOnlyBind(const QString &folder)
 {
     const QByteArray at = QFile::encodeName(folder);
-    return ::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0
+    return bindFolder(folder, folder)
            && ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                       nullptr)
                   == 0;
 }
 
+// The fault a row names, made on the save drive and mended again. The drive keeps what it held,
+// so that it comes back as the one the client knew.
+class DriveFault
+{
+public:
+    DriveFault(const QString &state, ScratchMount &disk, FakeDrives &drives,
+               const QString &folder, const QString &day)
+        : m_state(state), m_disk(disk), m_drives(drives), m_folder(folder), m_day(day)
+    {
+    }
+    ~DriveFault() { mend(); }
+    DriveFault(const DriveFault &) = delete;
+    DriveFault &operator=(const DriveFault &) = delete;
+
+    bool make()
+    {
+        m_made = true;
+        if (m_state == "other user")
+            return giveFolderTo(65534, 65534);
+        if (m_state == "read-only")
+            return m_disk.setReadOnly(true);
+        if (m_state == "day folder")
+            return QDir().mkpath(m_day) && readOnlyBind(m_day);
+        if (m_state == "mounted over") {
+            m_over = std::make_unique<ScratchMount>(4 << 20, m_folder);
+            return m_over->ok();
+        }
+        // Away: its file system stays mounted at a place of the fault's own meanwhile.
+        m_made = m_kept.isValid() && bindFolder(m_disk.path(), m_kept.path());
+        if (!m_made || !unmount(m_disk.path()))
+            return false;
+        m_drives.unmounted << m_disk.path();
+        return true;
+    }
+    // Does nothing when there is no fault (any more).
+    bool mend()
+    {
+        if (!m_made)
+            return true;
+        m_made = false;
+        if (m_state == "other user")
+            return giveFolderTo(::geteuid(), ::getegid());
+        if (m_state == "read-only")
+            return m_disk.setReadOnly(false);
+        if (m_state == "day folder")
+            return unmount(m_day);
+        if (m_state == "mounted over") {
+            m_over.reset();
+            return true;
+        }
+        const bool back = bindFolder(m_kept.path(), m_disk.path());
+        // Before the temporary folder goes, and what it shows with it.
+        unmount(m_kept.path());
+        m_drives.unmounted.remove(m_disk.path());
+        return back;
+    }
+
+private:
+    bool giveFolderTo(uid_t user, gid_t group) const
+    {
+        return ::chown(QFile::encodeName(m_folder).constData(), user, group) == 0;
+    }
+    static bool unmount(const QString &at)
+    {
+        return ::umount2(QFile::encodeName(at).constData(), MNT_DETACH) == 0;
+    }
+
+    QString m_state;
+    ScratchMount &m_disk;
+    FakeDrives &m_drives;
+    QString m_folder;
+    QString m_day;
+    QTemporaryDir m_kept;
+    std::unique_ptr<ScratchMount> m_over;
+    bool m_made = false;
+};
+
 } // namespace
 
 class TestDriveWaits : public QObject
@@ -74,7 +161,8 @@
 
     // The save drive (a tmpfs of its own at the drive's root) before recording starts: its
     // save folder another user's, the drive remounted read-only, only today's day folder
-    // read-only, another file system mounted over the save folder, the drive away.
+    // read-only, another file system mounted over the save folder, the drive away. Then the
+    // same drive without the fault: recording goes there.
     void eachWaitSaysItsReason_data()
     {
         QTest::addColumn<QString>("state");
@@ -124,21 +212,8 @@
         const QString folder = tree->savePaths().at(0).path;
         const QString where = QDir::toNativeSeparators(folder);
         const QString day = folder + KVRecordClock::now().toUTC().date().toString("yyyyMMdd");
-        std::unique_ptr<ScratchMount> over;
-        if (state == "other user") {
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-        } else if (state == "read-only") {
-            QVERIFY(disk.setReadOnly(true));
-        } else if (state == "day folder") {
-            QVERIFY(QDir().mkpath(day));
-            QVERIFY(readOnlyBind(day));
-        } else if (state == "mounted over") {
-            over = std::make_unique<ScratchMount>(4 << 20, folder);
-            QVERIFY(over->ok());
-        } else if (state == "away") {
-            QVERIFY(::umount2(QFile::encodeName(f.drive).constData(), MNT_DETACH) == 0);
-            f.drives->unmounted << f.drive;
-        }
+        DriveFault fault(state, disk, *f.drives, folder, day);
+        QVERIFY(fault.make());
         if (atStart) {
             // The next start: the same drive, its mark and its folder there.
             {
@@ -165,6 +240,7 @@
         }
         QCoreApplication::processEvents();
         const QList<SavePathInfo> paths = tree->savePaths();
+        const QString openThere = openFileOf(f.index, folder);
         qint64 totalNow = -1;
         qint64 freeNow = -1;
         if (state != "away") {
@@ -177,11 +253,14 @@
               qPrintable(state), qPrintable(f.status(0)),
               toastsSaying(env.toasts, where, reason), systemRows.saying(where, reason),
               qPrintable(reason), paths.at(0).totalMB, paths.at(0).freeMB, totalNow, freeNow);
-        if (state == "day folder")
-            ::umount2(QFile::encodeName(day).constData(), MNT_DETACH);
         QVERIFY2(waits, qPrintable(f.status(0)));
         if (!elsewhere)
             QVERIFY(!f.recorder->isRecording(f.channel(0)));
+        QVERIFY2(openThere.isEmpty(), qPrintable(openThere));
+        // The save path itself gives the reason the operator reads.
+        const QString given = KVTreeModel::waitReason(paths.at(0));
+        QVERIFY2(given.contains(reason), qPrintable(given));
+        QVERIFY(KVTreeModel::waitCause(paths.at(0)) != 0);
         const int notices = state == "away" ? env.toasts.count(getText(4800))
                                             : toastsSaying(env.toasts, where, reason);
         QVERIFY2(notices == 1, qPrintable(env.toasts.join(QLatin1Char('\n'))));
@@ -191,6 +270,25 @@
             QCOMPARE(paths.at(0).totalMB, totalNow);
             QVERIFY(qAbs(paths.at(0).freeMB - freeNow) <= 1);
         }
+
+        // The fault mended: past the next probe and the next try of a refused file, recording
+        // goes to this drive, also from the data folder.
+        QVERIFY(fault.mend());
+        clock.pass(KVLocalRecordOperator::kRetryMs / 1000 + 1);
+        const bool resumed = f.tickUntil([&] {
+            return !openFileOf(f.index, folder).isEmpty()
+                   && f.recorder->isRecording(f.channel(0))
+                   && f.recorder->isRecording(f.channel(1))
+                   && f.status(0) != waiting && f.status(1) != waiting;
+        }, 30000);
+        QVERIFY2(resumed, qPrintable(f.status(0)));
+        const SavePathInfo back = tree->savePaths().at(0);
+        QVERIFY(back.usable());
+        QCOMPARE(KVTreeModel::waitCause(back), 0);
+        const QString left = KVTreeModel::waitReason(back);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const qint64 totalBack = QStorageInfo(folder).bytesTotal() >> 20;
+        QCOMPARE(back.totalMB, totalBack);
     }
 };
 
